The scheduling fixture's `addItem` can only plan items that stay inside one day. An item that runs past midnight gets its start date as its end date too, and a clock time of a whole day or more, so tests cannot plan night work. Let an item's start and end each be stored on the day they fall on, with a clock time inside that day. An end at exactly midnight belongs to the next day. An hour before 0 or from 24 on should count into the neighbouring days. Items within one day must store the same values as today.

`addItem` takes a day offset, an hour and a length in minutes, and writes one `OV_STEP_SCHED` row with separate date and time columns for both ends. The present code builds a single `date` text from `day(offset)` and lets `%3` fill both `SDATE1` and `SDATE2`. The end time is simply `start + span`, two fractions of a day added together. The comment above the statement admits the consequence: an item has to end before midnight. Nothing enforces that, so a longer item is stored without complaint in a shape that contradicts itself.

An item at hour 22 with 240 minutes and offset 0 shows it. Today `start` is about 0.9167 and `span` about 0.1667, so `STIME2` receives `CDATE` of about 1.0833 while `SDATE2` is still the plan day. Code that adds date and time would probably still reach the right moment, but code that looks at the end date alone sees an item that ends on the day it starts. With the new lines the end lies 1560 minutes after the start of the plan day, which is one whole day and 120 minutes. `SDATE2` becomes the day after, and `STIME2` becomes 120 / 1440, about 0.0833, which is 02:00.

Items within one day have to keep exactly what they store now. Hour 8 with 120 minutes, the item that the job executor window test plans, ends at minute 600, so the number of whole days is 0. In that case `momentAt` hands back the offset and the fraction it was given, so `STIME2` is still the text of `start + span` with 17 digits. I keep that sum on purpose. Dividing 600 by 1440 could differ from it in the last bit, and a test that compares an end with a stored shift or break time might notice. The other callers I know of start at hour 6 or 8 and last 30 or 60 minutes, so they take the same path.

The whole days are counted from minutes and not from the fraction. Hours and lengths in tests are usually whole numbers or halves, and their minutes add up exactly in a double. Fractions such as 22 / 24 and 120 / 1440 are both rounded, so their sum can land a hair under 1. Taking the floor of that sum would then leave a midnight end on the wrong day. With minutes, 1320 + 120 is exactly 1440, and the division by the minutes of a day gives exactly 1.

That settles the midnight boundary. Hour 22 with 120 minutes stores its end on the next day with a time of 0, where today it stores the plan day with a time of about 1. I prefer the next day because it gives every moment one form, with a clock time from 0 up to but not including 1. Keeping 24:00 on the first day would be a special case that a reader of the row has to know about. Whether the scheduler lists such an item on the second day as well still has to be checked before a test relies on it.

The start goes through the same function. If only the end were moved, an item at hour 30 would store a start time of 1.25 on the plan day next to a properly dated end. Treating both alike makes hour 30 mean 06:00 on the next day. A negative hour works too, because `std::floor` rounds down: hour -2 is minute -120, which gives -1 whole days and a time of 1320 / 1440, so 22:00 on the day before.

I considered an additional parameter for the end day, but the length already determines it, and a caller could then pass a day that disagrees with the minutes. Splitting a long item into two rows is no better, since `addItem` returns a single key and the tests need one item that crosses midnight. Deriving the end date inside `addItem` leaves its signature and its callers untouched.

The `STIME` column keeps the full `span`, because it holds the item's length and not a clock time. An item of 240 minutes is still 240 minutes long whatever days it touches. The step, group and state go into the statement as before; of these, only the state's placeholder number shifts where the second date takes its own place.

Hours that are not exact in binary, such as tenths, can still miss midnight by a rounding error when their minutes are added. The end is then stored as a time just short of a whole day on the earlier day, which is what happens now as well. I do not round the minutes, since that would quietly alter lengths a test chose deliberately.

A test should read `SDATE2` and `STIME2` back for hour 22 with 240 minutes, and again with 120 minutes for the midnight case. One item at hour 30 and one at hour -2 would cover the start. Hour 8 with 120 minutes should be pinned too, with both dates on the plan day, because that is the form the existing tests depend on.

@@ -3,7 +3,8 @@
  * and send events against it. Everything that touches data goes through `world`, which exists only
  * once SetUp has got past its checks, so a derived fixture has to run this SetUp before adding
  * rows of its own. Items and events take their dates from one fixed plan day, which keeps results
- * independent of the clock. Replies come back as lists of texts, where a first text of "error"
+ * independent of the clock. An item may run past midnight: its start and its end are each stored
+ * on the day they fall on. Replies come back as lists of texts, where a first text of "error"
  * marks a refusal.
  */
 #include "tests/scheduling/scheduling_fixture.h"
@@ -13,7 +14,35 @@
 #include "scheduling/scheduling_tables.h"
 #include "storage/sql/sql_literal.h"
 
+#include <cmath>
+
 namespace zentra::sched::test {
+
+namespace {
+
+constexpr double kDayMinutes = 24 * 60;
+
+// One end of an item as its row holds it: the day, counted from the plan's day, and the clock
+// time as a fraction of that day, from 0 up to but not including 1.
+struct PlanMoment {
+    int offset;
+    double time;
+};
+
+// The moment `minutes` after the start of day `offset`, where `time` is the same distance as a
+// fraction of a day. Minutes before 0 or from 1440 on reach into the days around it.
+PlanMoment momentAt(int offset, double minutes, double time)
+{
+    // Days are counted in minutes, which mostly add up exactly; fractions of a day are rounded,
+    // and an end at midnight could come out a little under 1.
+    const int days = static_cast<int>(std::floor(minutes / kDayMinutes));
+    // Within the day the fraction is kept to its last bit, as tests may compare it.
+    if (days == 0)
+        return {offset, time};
+    return {offset + days, (minutes - days * kDayMinutes) / kDayMinutes};
+}
+
+}  // namespace
 
 void SchedulingFixture::SetUp()
 {
@@ -84,18 +113,26 @@
 QString SchedulingFixture::addItem(const QString& step, const QString& group, int offset, double hour, double minutes,
                                    const QString& state)
 {
-    const QString date = QStringLiteral("CDATE('%1')").arg(sql::SqlDateLiteral("MSACCESS", day(offset)));
+    const auto dateText = [](int dayOffset) {
+        return QStringLiteral("CDATE('%1')").arg(sql::SqlDateLiteral("MSACCESS", day(dayOffset)));
+    };
+    // 17 digits carry a double through text without loss.
+    const auto numberText = [](double number) { return QString::number(number, 'g', 17); };
     // Hours and minutes become fractions of a day: hour 8 with 120 minutes starts at 0.3333 and
     // spans 0.0833, ending at 0.4167, which is 10:00.
-    const double start = hour / 24, span = minutes / (24 * 60);
-    // %3 fills both the start and the end date, so an item has to end before midnight. Step and
-    // group go in unquoted and must be numeric keys; 17 digits carry a double through text without
-    // loss.
+    const double start = hour / 24, span = minutes / kDayMinutes;
+    // Each end gets the day it falls on: hour 22 with 240 minutes ends at 02:00 of the next day,
+    // and with 120 minutes at 00:00 of the next day.
+    const double startMinute = hour * 60;
+    const PlanMoment from = momentAt(offset, startMinute, start);
+    const PlanMoment to = momentAt(offset, startMinute + minutes, start + span);
+    // Step and group go in unquoted and must be numeric keys. STIME is the whole length of the
+    // item, whatever days it touches.
     run(QStringLiteral("INSERT INTO OV_STEP_SCHED (OV_STEP, OV_RESOURCE_GROUP, STITLE, SDATE1, STIME1, SDATE2, STIME2, "
                        "QUANT0, STAT, STIME, BREAK_TIME, FINISHED, USE_SETUP, USE_CLEANUP) VALUES (%1, %2, 'Item', %3, "
-                       "CDATE(%4), %3, CDATE(%5), 10, '%6', %7, 0, 0, '0', '0')")
-            .arg(step, group, date, QString::number(start, 'g', 17), QString::number(start + span, 'g', 17), state,
-                 QString::number(span, 'g', 17)));
+                       "CDATE(%4), %5, CDATE(%6), 10, '%7', %8, 0, 0, '0', '0')")
+            .arg(step, group, dateText(from.offset), numberText(from.time), dateText(to.offset), numberText(to.time),
+                 state, numberText(span)));
     // The insert names no key, so the new item is found as the highest one; this holds while keys
     // grow with each insert.
     return value("SELECT MAX(OV_STEP_SCHED) FROM OV_STEP_SCHED");
